The benchmark's children end at once, so it shows what `--huge-heap` saves in the fork but not what it does for memory a child writes, which is half the layout's purpose. Add `--child-buffers KB[,KB...]`, which has each child take heap buffers of those sizes and write to all their pages before it ends. Report the sizes as `child_buffers_kb`, and minor page faults as `faults_per_child` for each J. If a forker or child fails, exit with 1 instead of printing rates for that J. Refuse a list containing something that isn't a number, which today makes `--jobs` loop forever.

The child in `ForkChildren` is a single call, `_exit(0)`, right after the fork. That measures the page-table copy, the exit and the wait, and it is the right baseline. It also means the benchmark sees only one of the two things the heap layout is for. The layout exists so that a fork copies fewer entries, and so that a child's buffers come from pages of its own instead of being copied from the forking process 4 KB at a time. A child that takes no buffer cannot show the second effect, whatever `--huge-heap` does.

So I want children that can write memory, with sizes the user picks. The sizes matter because small and large buffers take different paths in the layout: small ones come from the cleared pages left at the top, while large ones grow the heap. A single total would blur the two, so the option takes a list, in the same form as `--jobs`. A run with `--child-buffers 64,1024` then describes a child with one buffer of each sort.

Without the option the child still has to end at once, because the existing figures are only comparable if the default run does the same work. An empty list gives that: `WriteBuffers` loops over nothing and returns true, so the child calls `_exit(0)` as it does now, apart from the cost of one function call.

What the child does with a buffer needs some care. Filling it whole with `memset` would add the cost of storing every byte, which is work in the file's sense and not the cost of the memory. It would also be open to removal by the compiler, since nothing reads the buffer before the process ends. One volatile write every 4096 bytes avoids both problems. A `malloc` result is not page-aligned, so stepping from its start can miss the last page. A final write to `size - 1` covers that, and consecutive writes are then never more than 4096 bytes apart.

For 64 and 1024 KB the stepping loop does 16 and 256 writes, plus one last-byte write for each buffer. On 4 KB pages I expect roughly 272 faults on top of what a bare child takes, and far fewer where the kernel serves the large buffer with a huge page. Today the same arguments do not reach any such code: `--child-buffers` falls into the final `else`, is kept as a shared object, and `dlopen` is asked to load it.

Processor time alone would not explain a difference between two layouts, so the fault count belongs beside it. `getrusage` is already called for `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and both structures carry `ru_minflt`, so the count needs no further system call. I sum the forker's and the children's faults, exactly as the processor seconds are summed, so that the two figures cover the same processes. The forker's own few faults are spread over all its children.

That makes two numbers per forker, so the pipe has to carry a small struct instead of one `double`. `Cost` is two doubles, far below the size up to which pipe writes are atomic, so several forkers can still write to the same pipe without their records mixing. The reader still takes one whole record at a time.

Buffers also bring a new way to fail. `malloc` can return null, or the system can kill a child that writes more than the machine has. At present `waitpid` is given `nullptr` for the status, which is fine while a child can only call `_exit(0)`. With buffers, a child that failed early would look like a very cheap one. The forker therefore has to look at the status, say what happened and stop.

Stopping the forker is not enough, because the parent does not notice a missing forker. The read loop adds up whatever arrives, and the `printf` then divides by `double(n) * children` regardless. With `--jobs 4` and 2000 children each, if one forker calls `_exit(1)` after a failed `fork`, the parent still credits 8000 children. `cpu_us_per_child` is then the sum of three forkers divided over four, a quarter too low. The same happens if the parent's own `fork` returns -1, since only the value 0 is tested there.

Counting the records fixes all of these cases in one place. If `reported` differs from `n`, the program prints how many forkers did not finish and returns 1. The JSON begun on standard output is left incomplete in that case. This is already what happens when `pipe` fails, so a script has to check the exit status either way, and I see no reason to buffer the whole report for this.

The list parsing now serves two options, so it should be one function, and its weakness has to go with the move. With `--jobs 1,x` the loop reads 1, moves to `x`, and `strtol` converts nothing, so `end` equals `p`. As `x` is not a comma, `p` never advances, and the loop pushes zeros until memory runs out. Someone typing `512k` for a buffer size would run straight into this.

`ReadList` returns false when nothing was converted and the character is not a comma, which is precisely the case that loops today. For `1,x` it returns false after the 1, and the program names the option and the text and exits with 1. Lists that end today keep their meaning: `1,,2` still gives 1, 0 and 2, and the 0 still counts as one forker. For buffers, a size of zero or less takes nothing, which also keeps `size - 1` from wrapping around.

The report keeps its existing keys and their meaning. `child_buffers_kb` goes next to `children`, because it describes the run as a whole, and `faults_per_child` goes at the end of each entry of `rates`. A consumer that reads by key is unaffected; one that compares the text exactly would notice. One decimal is enough for the faults, since a bare child should take few and a whole number could hide a small change.

A test should pin down that a run without the option reports an empty `child_buffers_kb`, and that `faults_per_child` rises clearly with `--child-buffers 1024` on a plain heap. It should also check that `--jobs 1,x` ends with status 1. I would not assert exact fault counts, because they depend on the page size, on the kernel's huge page setting, and on the little heap the program itself uses while printing. The opening comment has to change as well, since its children no longer always end at once.

@@ -1,19 +1,25 @@
 // What a process of its own costs the machine apart from any work in it, as
 // the worker's zygote pays it for every file: a process that has loaded the
 // given shared objects (the worker's DICOM module and codecs, say) forks
-// children that end at once, and waits for each. Measured one forker at a
+// children that end at once, or once they have written buffers of their own
+// (--child-buffers), and waits for each. Measured one forker at a
 // time and with J at once, each a copy of the loaded process, so that the
 // figures show both what a child costs and whether that cost grows when
 // processes come and go on many processors together.
 //
-//   quorvel_process_cost [--children N] [--heap-mb M] [--huge-heap] [--jobs J[,J...]] [SHARED_OBJECT...]
+//   quorvel_process_cost [--children N] [--heap-mb M] [--huge-heap] [--jobs J[,J...]]
+//                        [--child-buffers KB[,KB...]] [SHARED_OBJECT...]
 //
 // --heap-mb writes M MB of the heap before forking, as GDCM's dictionary does;
 // --huge-heap lays the heap out around the loading as the worker's zygote does
 // (worker/heap_layout.h), its whole 2 MB ranges on huge pages.
+// --child-buffers has each child take buffers of these sizes from the heap and
+// write to every page of them before it ends, so that the figures also show
+// what the heap's layout does for the memory a child writes.
 // Prints one JSON object: the mappings and written memory of the forking
-// process, then for each J the children a second and the processor
-// microseconds a child took (the fork, the child's exit and the wait).
+// process, then for each J the children a second, and the processor
+// microseconds and minor page faults a child took (the fork, the child's
+// buffers if any, its exit and the wait).
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,22 +39,71 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// Forks `children` children one after another; returns the processor seconds
-// of this process and its children.
-double ForkChildren(int children) {
+// What a run of children took, their forker's own share included.
+struct Cost {
+    double cpuSeconds = 0;
+    double minorFaults = 0;
+};
+
+// Reads N[,N...] into `list`; false where something else stands in the text.
+bool ReadList(const char* text, std::vector<int>& list) {
+    list.clear();
+    for (const char* p = text; *p != '\0';) {
+        char* end = nullptr;
+        const int value = int(std::strtol(p, &end, 10));
+        if (end == p && *p != ',') return false;
+        list.push_back(value);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+std::string JoinList(const std::vector<int>& list) {
+    std::string joined;
+    for (const int value : list) joined += (joined.empty() ? "" : ", ") + std::to_string(value);
+    return joined;
+}
+
+// Takes each buffer from the heap and writes one byte to every page of it: the
+// cost of the memory without that of filling it. The buffers are kept until
+// the process ends. False where the heap cannot give one.
+bool WriteBuffers(const std::vector<int>& buffersKb) {
+    for (const int kb : buffersKb) {
+        if (kb <= 0) continue;
+        const std::size_t size = std::size_t(kb) << 10;
+        volatile char* buffer = static_cast<char*>(std::malloc(size));
+        if (buffer == nullptr) return false;
+        for (std::size_t at = 0; at < size; at += 4096) buffer[at] = 1;
+        buffer[size - 1] = 1;  // the buffer need not begin where a page does
+    }
+    return true;
+}
+
+// Forks `children` children one after another, each writing its buffers;
+// returns what this process and its children took.
+Cost ForkChildren(int children, const std::vector<int>& buffersKb) {
     for (int i = 0; i < children; ++i) {
         const pid_t pid = fork();
-        if (pid == 0) _exit(0);
+        if (pid == 0) _exit(WriteBuffers(buffersKb) ? 0 : 1);
         if (pid < 0) {
             std::perror("fork");
             _exit(1);
         }
-        while (waitpid(pid, nullptr, 0) < 0) {}
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {}
+        if (status != 0) {
+            std::fprintf(stderr, "quorvel_process_cost: a child could not write its buffers\n");
+            _exit(1);
+        }
     }
     rusage self{}, reaped{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &reaped);
-    return Seconds(self.ru_utime) + Seconds(self.ru_stime) + Seconds(reaped.ru_utime) + Seconds(reaped.ru_stime);
+    Cost cost;
+    cost.cpuSeconds =
+        Seconds(self.ru_utime) + Seconds(self.ru_stime) + Seconds(reaped.ru_utime) + Seconds(reaped.ru_stime);
+    cost.minorFaults = double(self.ru_minflt) + double(reaped.ru_minflt);
+    return cost;
 }
 
 std::string Field(const char* file, const char* name) {
@@ -70,6 +125,7 @@
     std::size_t heapMb = 0;
     bool hugeHeap = false;
     std::vector<int> jobs{1};
+    std::vector<int> buffersKb;
     std::vector<const char*> objects;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,12 +135,10 @@
             heapMb = std::size_t(std::atol(argv[++i]));
         } else if (arg == "--huge-heap") {
             hugeHeap = true;
-        } else if (arg == "--jobs" && i + 1 < argc) {
-            jobs.clear();
-            for (const char* p = argv[++i]; *p != '\0';) {
-                char* end = nullptr;
-                jobs.push_back(int(std::strtol(p, &end, 10)));
-                p = *end == ',' ? end + 1 : end;
+        } else if ((arg == "--jobs" || arg == "--child-buffers") && i + 1 < argc) {
+            if (!ReadList(argv[++i], arg == "--jobs" ? jobs : buffersKb)) {
+                std::fprintf(stderr, "quorvel_process_cost: %s takes numbers, not %s\n", arg.c_str(), argv[i]);
+                return 1;
             }
         } else {
             objects.push_back(argv[i]);
@@ -99,9 +153,10 @@
     std::vector<char> heap(heapMb << 20, 1);
     if (hugeHeap) quorvel::worker::LeaveChildrenAHeapOfTheirOwn();
 
-    std::printf("{\"mappings\": %s, \"anonymous_kb\": %s, \"huge_kb\": %s, \"children\": %d, \"rates\": [",
+    std::printf("{\"mappings\": %s, \"anonymous_kb\": %s, \"huge_kb\": %s, \"children\": %d, "
+                "\"child_buffers_kb\": [%s], \"rates\": [",
                 Field("/proc/self/maps", nullptr).c_str(), Field("/proc/self/smaps_rollup", "Anonymous:").c_str(),
-                Field("/proc/self/smaps_rollup", "AnonHugePages:").c_str(), children);
+                Field("/proc/self/smaps_rollup", "AnonHugePages:").c_str(), children, JoinList(buffersKb).c_str());
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const int n = jobs[j] > 0 ? jobs[j] : 1;
         int results[2];
@@ -109,19 +164,30 @@
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < n; ++k) {
             if (fork() == 0) {
-                const double cpu = ForkChildren(children);
-                [[maybe_unused]] const ssize_t w = write(results[1], &cpu, sizeof cpu);
+                const Cost cost = ForkChildren(children, buffersKb);
+                [[maybe_unused]] const ssize_t w = write(results[1], &cost, sizeof cost);
                 _exit(0);
             }
         }
         close(results[1]);
-        double cpu = 0, one = 0;
-        while (read(results[0], &one, sizeof one) == ssize_t(sizeof one)) cpu += one;
+        Cost total, one;
+        int reported = 0;
+        while (read(results[0], &one, sizeof one) == ssize_t(sizeof one)) {
+            total.cpuSeconds += one.cpuSeconds;
+            total.minorFaults += one.minorFaults;
+            ++reported;
+        }
         close(results[0]);
         while (wait(nullptr) > 0) {}
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s{\"jobs\": %d, \"children_per_s\": %.0f, \"cpu_us_per_child\": %.0f}", j > 0 ? ", " : "", n,
-                    double(n) * children / wall, cpu * 1e6 / (double(n) * children));
+        if (reported != n) {
+            std::fprintf(stderr, "quorvel_process_cost: %d of %d forkers did not finish\n", n - reported, n);
+            return 1;
+        }
+        const double forked = double(n) * children;
+        std::printf("%s{\"jobs\": %d, \"children_per_s\": %.0f, \"cpu_us_per_child\": %.0f, "
+                    "\"faults_per_child\": %.1f}",
+                    j > 0 ? ", " : "", n, forked / wall, total.cpuSeconds * 1e6 / forked, total.minorFaults / forked);
     }
     std::printf("]}\n");
     return 0;
